The sync state tests should check what each sync leaves in the record of the last agreement. Today the push cases look at the record only after a push that went through and only while the folder still has the file, so a sent delete that leaves a stale entry passes unnoticed. The pull cases do not compare the record at all, and the pull dry run does not check the record or the conflicting local file. The next sync decides from that record, so a wrong entry matters. Cover pushes, pulls, refusals and these dry runs, without loosening any check.

The record is what lets a sync tell a change made in the folder from one made in the store, so a command has two results: the requests it sends and the agreement it leaves behind. The push cases check the requests thoroughly but check the agreement only in part. The condition before the comparison of now[kPath] begins with c.here, so every case where the folder lacks the file skips the comparison.

That gap matters most for deletes. Take x agreed, no file in the folder and x in the store. The push sends a DELETE, after which neither side has the file. Under the present lines c.here is empty, the if is false, and a record that still holds the checksum of x passes. Such an entry would probably mislead a later sync: if somebody adds x to the store again, it looks like a file deleted here rather than one added there.

The contract of agree in the sync state header settles what to expect. A path that both sides hold with the same checksum is agreed on that checksum, a path that neither side holds is forgotten, and a path where the sides differ keeps what was agreed before. I want the tests to apply that whole rule to kPath, so I put it into one small fixture helper, expectedRecord, which takes the agreed version and the two sides after the sync.

The lookup also needs care. The present code reads now[kPath], and operator[] on a map inserts an empty string when the key is missing. That is tolerable while the expected value is always a real checksum, but it cannot express that the path must be absent. A second helper, recorded, uses find and returns an empty optional for a missing path, so absence and an empty checksum stay distinct. It still calls value() on the loaded record, so a record that disappears or becomes invalid still fails the test.

For a push, the fake store answers from fixed routes and does not apply changes, so the test has to work out the store's version afterwards. If a request was sent, the store now matches the folder, whether the request was a PUT or a DELETE. If none was sent, the store keeps its own version. With the delete example, both sides are then empty and expectedRecord returns no checksum, so a leftover entry for x fails. With x agreed and y on both sides, no request is sent, but the sides are equal and the record must hold the checksum of y, exactly as the present check demands.

The same expression covers a push that is held back. Nothing is sent and the sides differ, so the record must still hold the agreed version, or no entry if there was none. The present comment in the conflict branch says that the refused push left the record as it was, but the tests show this only indirectly, by finding the conflict again. I therefore place the comparison before the branch on c.conflict, so it runs for both outcomes, and repeat it after the dry run that follows a refusal.

A pull is simpler, because the test already reads the folder's file into after, and a pull does not change the store. Comparing after with c.there gives the two final sides directly. With x agreed, y in the folder and z in the store, the file is held back, after is y, and the record must stay at x. If it moved to z, the next pull would probably take y for a change made only here and no longer report the conflict. When the store's z is downloaded over an unchanged x, both sides hold z and the record must follow.

I considered adding an expected record column to both tables. It would be explicit, but it would touch every row and repeat what the versions and the sent requests already determine. Deriving the value from the documented rule keeps the tables short, and a new row gets the check without extra work. The risk of a derived expectation is that it copies the implementation, but here it is a single comparison of final versions and does not call agree itself.

The pull dry run promises that it changes nothing, yet besides its exit status and output it checks only the requests, the absence of the new file and the absence of the binding file. I take a copy of the whole record before the run and compare it afterwards, which also catches an entry for a file that was merely listed. I also read sections/a.twig back and expect y, because overwriting the conflicting local file is the worst thing this command could do.

These checks rest on the documented contract, and I expect the commands to meet it as they stand. No existing assertion is weakened: wherever the old condition held, the new expectation is the same checksum of the folder's version.

@@ -57,6 +57,25 @@
     // Store address, folder and theme id must match those the command uses, since they decide
     // which record file is opened.
     SyncState state(const std::string& dir) { return SyncState(Environment::of(env), dir, kAPI, "7"); }
+
+    // What the record on disk holds for kPath: a checksum, or none when the path is not in it.
+    // Looked up with find, since operator[] would turn a missing entry into an empty checksum.
+    // setUp saved a record, so one that cannot be loaded fails the test.
+    Content recorded(const std::string& dir) {
+        const Agreed record = state(dir).load().value();
+        auto entry = record.find(kPath);
+        if (entry == record.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // What the record must hold for kPath once a sync has left the two sides with these versions:
+    // the version both have, no entry when neither has the file, and what was agreed before while
+    // they still differ.
+    static Content expectedRecord(const Content& agreed, const Content& here, const Content& there) {
+        const Content& version = here == there ? here : agreed;
+        if (!version) return std::nullopt;
+        return sha256Hex(*version);
+    }
 
     // The changes the command sent (every request but the theme's record).
     Lines changes() {
@@ -111,15 +130,16 @@
         words.insert(words.end(), c.flags.begin(), c.flags.end());
         int status = run(words);
         EXPECT_EQ(changes(), c.sent);
+        // The fake store does not apply what it is sent, so its version afterwards is worked out
+        // here: the folder's (or none) when a change was sent, else its own. In the case changed
+        // alike, no request is sent and still the record moves from x to y, because a push with an
+        // empty plan saves the agreement too. A refused push leaves the sides apart, and so the
+        // record as it was.
+        const Content& there = c.sent.empty() ? c.there : c.here;
+        EXPECT_EQ(recorded(dir), expectedRecord(c.agreed, c.here, there));
         if (c.conflict.empty()) {
             EXPECT_EQ(status, 0) << err.str();
             EXPECT_EQ(err.str(), "");
-            // What went through is the new agreement.
-            Agreed now = state(dir).load().value();
-            // Left out when the folder has no such file. In the case changed alike, no request is
-            // sent and still the record moves from x to y, because a push with an empty plan saves
-            // the agreement too.
-            if (c.here && (c.sent.size() || c.here == c.there)) EXPECT_EQ(now[kPath], sha256Hex(*c.here));
         } else {
             EXPECT_EQ(status, 1);
             // The conflict is thrown before anything is applied or printed, so not even the
@@ -135,6 +155,8 @@
             EXPECT_EQ(run(words), 0);
             EXPECT_THAT(out.str(), HasSubstr("  conflict sections/a.twig (" + c.conflict + ")\n"));
             EXPECT_THAT(out.str(), HasSubstr(", 1 held back.\n"));
+            // Listing a conflict does not settle it.
+            EXPECT_EQ(recorded(dir), expectedRecord(c.agreed, c.here, c.there));
         }
         // The next case uses the same folder name; a file left over would spoil the cases where
         // the folder has none. The record needs no clearing, as setUp overwrites it.
@@ -179,6 +201,10 @@
         // an absent one.
         if (folder.exists(std::string("theme/") + kPath)) after = folder.read(std::string("theme/") + kPath);
         EXPECT_EQ(after, c.after);
+        // A pull leaves the store alone, so the sides are now the file just read and the store's
+        // version. A file kept or held back here still differs, and its record must not move: the
+        // next pull would no longer see which side had changed.
+        EXPECT_EQ(recorded(dir), expectedRecord(c.agreed, after, c.there));
         if (c.conflict) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err.str(), std::string(kPath) +
@@ -197,6 +223,7 @@
 
 TEST_F(SyncStateTest, PullDryRunListsAndChangesNothing) {
     std::string dir = setUp("x", "y", "z");  // a conflict
+    const Agreed before = state(dir).load().value();
     // Registered after setUp's answer for the same address, and this is the one the run gets. It
     // adds a file that can be downloaded beside the conflict, so both kinds of line are listed.
     net.on("GET", "/themes/7", 200, themeJson("7", "Draft", [] {
@@ -214,6 +241,10 @@
     EXPECT_THAT(net.lines(), ElementsAre("GET /v1/themes/7"));
     EXPECT_FALSE(folder.exists("theme/sections/new.twig"));
     EXPECT_FALSE(folder.exists("theme/.merrowick.json")) << "not bound by a dry run";
+    // The folder's side of the conflict is still there, and the record is the same as a whole: the
+    // file that was only listed has no entry in it.
+    EXPECT_EQ(folder.read("theme/sections/a.twig"), "y");
+    EXPECT_EQ(state(dir).load().value(), before);
 }
 
 // Folder and store are alike throughout, so neither push has a change to send. What decides
